The geometry tests let real placement mistakes through. In the dialog test, the designed size and the dialog's own size come to the same number of twips, so both placements expect the same point. A call that centres by the wrong size, or a second call that does nothing, still passes. The centre tests do not try a Left with a non-zero Top origin, a size taller than the page, or a page size other than the standard one. Please make the tests tell these apart, and cover designed sizes that are fractional in pixels, larger than the page, or empty. The existing checks must stay.

The weakness is easiest to see in the dialog test. The dialog is resized to 362 x 200 pixels, and at 15 twips to the pixel that is 5430 x 3000 twips. The designed size passed to the first `place_dialog` call is also 5430 x 3000. The second call leaves the designed size out, and its expectation works out as 1000 + 5600 - 2715 = 3885 and 600 + 4200 - 1500 = 3300, which is exactly the point that the first call has already reached.

Two kinds of mistake can therefore hide. If `place_dialog` ignored its size argument and always used the dialog's present size, the first check would still see 3885 and 3300. If it did nothing when no designed size is given, the second check would still find the dialog where the first call left it. `place_dialog` is declared to centre by the designed size and to take the present size when that is empty, and this is the very distinction that the current inputs cannot show.

The cure is to give the dialog an own size that differs from the designed one. A dialog of 400 x 300 pixels is 6000 x 4500 twips, so its own centre is 6600 - 3000 = 3600 and 4800 - 2250 = 2550. With the designed 5430 x 3000 the expected point stays at 3885 and 3300, which is pixel (259, 220), while the own size gives pixel (240, 170). Under the new inputs, mixing up the two sizes changes the answer on both axes.

A different size alone does not remove the dependence on the previous call, because two neighbouring cases can still share a point. I could build a fresh `QDialog` for every case, but moving the same dialog back to (0, 0) before each placement says the intent more directly and keeps the existing setup. Every expected point is away from (0, 0), so a call that leaves the dialog where it lies cannot satisfy a check.

Once there are several combinations of own size, designed size and centre, a `Case` table is the natural shape, since the centring test already works that way. I keep the 362 x 200 dialog in the table both with the designed 5430 x 3000 and with an empty size, so the inputs checked today remain. I also keep one call that omits the last argument, because the default argument is part of how `place_dialog` can be called and a table that always passes a size would no longer exercise it. The null dialog call stays as it is.

The table also has room for the edges. A designed 5431 x 3001 gives 3884.5 and 3299.5 twips, or about 258.97 and 219.97 pixels, and `px` rounds these to 259 and 220. Cutting the fraction off would give 258 and 219, so this row pins the rounding. A designed 12000 x 9000 is larger than the page and gives 600 and 300 twips, which lies left of and above the frame origin at 1000 and 600. I choose that origin so that the point still has positive coordinates, because the question here is centring and not how a window behaves beyond the screen's edge.

Emptiness needs two rows. A default `QSizeF` is invalid, with -1 for both dimensions, whereas `QSizeF(0, 0)` is valid but still empty in Qt's sense. The declaration of `place_dialog` promises the present size for an empty size, so both forms should lead to 3600 and 2550 for the 400 x 300 dialog. A validity check used in place of an emptiness check would send the zero size to 6600 and 4800, and the second row would catch it.

The centring table has a similar gap on one side. The row with 1000 and 700 as origins asks for the Top and shows that the Left origin does not leak into it, but nothing shows the reverse. I add the same origins with a width of 5430 and `horizontal` true, where the answer must be 3885; picking the Top origin by mistake would give 3585. The row for a size of 12000 covers a dialog wider than the page, so I add its vertical counterpart, where a height of 9000 gives 4200 - 4500 = -300.

That table also runs on the standard page alone, so a `get_center` with 5600 and 4200 written into it would pass. The declared formula uses `frmwidth` and `frmheight` from the state, so I add a small separate test with a page of 9600 x 7200. For a size of 3000 and origins of 1000 and 700 it expects 4300 and 2800, while the standard page would give 5100 and 3400. I use even page dimensions on purpose, since both are integers in `SharedState` and I do not want this test to decide how an odd page is halved. The comment above the centring table then has to say that the standard size is what that table uses, not what the function always uses.

All the expectations follow from the declared formulas and from the conversion in `px`, so the geometry helpers themselves should need no change. I still have to check that `place_dialog` treats `QSizeF(0, 0)` as its declaration says, because I take that from the declaration and not from its body. The opening comment should also state the rule for the two sizes, as that is what the dialog test now mainly pins down. On a failure, the message prints the own width and the designed width, which is probably enough to find the row.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry helpers, which work in twips: the standard form size, centring a size on the
  * page area from its mdileft and mditop origin, placing the frame a third of the free screen space
- * in, and moving a dialog to that centre, converted to pixels by px.
+ * in, and moving a dialog to that centre, converted to pixels by px. A dialog goes by its
+ * designed size, or by its own when that is empty.
  */
 #include "engine/SharedState.h"
 #include "ui/Geometry.h"
@@ -18,8 +19,8 @@
     EXPECT_EQ(state.frmheight, 8400);
 }
 
-// get_center gives the origin plus half the standard width or height, less half the size,
-// unrounded; the last case is -150 + 4200 - 0 = 4050.
+// get_center gives the origin plus half the page width or height, less half the size, unrounded.
+// The page is the standard one here; the last case is -150 + 4200 - 0 = 4050.
 TEST(KitGeometry, CenterOnThePageAreaAsTheFrameLayAtStart)
 {
     struct Case {
@@ -32,7 +33,9 @@
         {1000, 0, 5431, true, 3884.5},  // half twips are kept
         {0, 700, 3000, false, 3400},    // 700 + 4,200 - 1,500
         {1000, 700, 3000, false, 3400}, // Top ignores the Left
+        {1000, 700, 5430, true, 3885},  // Left ignores the Top
         {0, 0, 12000, true, -400},      // wider than the page: left of the frame
+        {0, 0, 9000, false, -300},      // taller than the page: above the frame
         {-300, -150, 0, false, 4050},
     };
     for (const Case &c : cases) {
@@ -43,6 +46,18 @@
         EXPECT_DOUBLE_EQ(get_center(state, c.size, c.horizontal), c.expected)
             << c.mdileft << "," << c.mditop << " size " << c.size;
     }
+}
+
+// The page size is the state's own: half of 9600 x 7200 counts here, not half the standard page.
+TEST(KitGeometry, CenterFollowsThePageSizeInTheState)
+{
+    SharedState state;
+    state.frmwidth = 9600;
+    state.frmheight = 7200;
+    state.mdileft = 1000;
+    state.mditop = 700;
+    EXPECT_DOUBLE_EQ(get_center(state, 3000, true), 4300);  // 1,000 + 4,800 - 1,500
+    EXPECT_DOUBLE_EQ(get_center(state, 3000, false), 2800); // 700 + 3,600 - 1,500
 }
 
 // Each coordinate is (screen - frame) / 3, kept fractional: (15360 - 11205) / 3 = 1385 and (11520
@@ -67,6 +82,8 @@
     }
 }
 
+// The dialog is moved back to 0, 0 before each placement, so that a call which leaves it where it
+// lies is noticed.
 TEST(KitGeometry, DialogIsMovedToTheCentreOnScreen)
 {
     SharedState state;
@@ -74,16 +91,36 @@
     state.mdileft = 1000;
     state.mditop = 600;
     QDialog dialog;
-    dialog.resize(362, 200);
-    // The designed 5430 x 3000 is centred: 1000 + 5600 - 2715 = 3885 and 600 + 4200 - 1500 = 3300
-    // twips, then px converts each to pixels.
-    place_dialog(&dialog, state, QSizeF(5430, 3000));
-    EXPECT_EQ(dialog.pos(), QPoint(px(3885), px(3300)));
+    struct Case {
+        QSize own;       // pixels
+        QSizeF designed; // twips
+        QPointF centre;  // twips, converted by px
+    };
+    const Case cases[] = {
+        // The designed size is centred, whatever the dialog's own: 1000 + 5600 - 2715 = 3885 and
+        // 600 + 4200 - 1500 = 3300.
+        {{362, 200}, {5430, 3000}, {3885, 3300}},
+        {{400, 300}, {5430, 3000}, {3885, 3300}},
+        {{400, 300}, {5431, 3001}, {3884.5, 3299.5}}, // rounded to the nearest pixel
+        {{400, 300}, {12000, 9000}, {600, 300}},      // larger than the page
+        // With an empty designed size the dialog's own counts, 15 twips to the pixel.
+        {{362, 200}, {}, {3885, 3300}},
+        {{400, 300}, {}, {3600, 2550}},
+        {{400, 300}, {0, 0}, {3600, 2550}},
+    };
+    for (const Case &c : cases) {
+        dialog.resize(c.own);
+        dialog.move(0, 0);
+        place_dialog(&dialog, state, c.designed);
+        EXPECT_EQ(dialog.pos(), QPoint(px(c.centre.x()), px(c.centre.y())))
+            << c.own.width() << " pixels wide, designed " << c.designed.width();
+    }
 
-    // Without a designed size the dialog's own size counts.
+    // The designed size may be left out.
+    dialog.resize(400, 300);
+    dialog.move(0, 0);
     place_dialog(&dialog, state);
-    EXPECT_EQ(dialog.pos(),
-              QPoint(px(1000 + 5600 - 362 * 15 / 2.0), px(600 + 4200 - 200 * 15 / 2.0)));
+    EXPECT_EQ(dialog.pos(), QPoint(px(3600), px(2550)));
     // A null dialog is ignored.
     place_dialog(nullptr, state);
 }
